The file system tests check the name, folder and first offset of indexed entries, but never where the index says the rest of a file's data lies. A wrong, relative or uncut data layout would pass unnoticed, although found files are rebuilt from it.

Extend the tests so that live photos on the FAT, exFAT, ext4 and NTFS images are read back through their recorded layout. Deleted FAT and exFAT photos should be shown to have no recorded layout and a free first cluster. Also cover a file that really lies in several pieces, including its reassembly and the per-file piece limit.

The shared check, `expect_named`, finds an entry at a photo's real offset and compares attributes such as `size` and `deleted`. It then confirms that nothing starts 512 bytes further on. All of this concerns the entry as a label for one offset. Nothing in these checks looks at `pieces`, `chain_cleared` or `free_runs`, which are the part of the index that says where the data is.

That part has real consumers. `fs_assemble` gives a found file the pieces of its entry, and `fs_add_unfound` creates records for files the carve missed from the same layout. A wrong name produces a badly labelled file, while a wrong piece produces a file with foreign bytes in it. The second failure is worse, and it is the one these tests would let through.

The strongest check is to compare content. The test already holds the whole image in `disk` and each photo in `bytes_`, so it can join the recorded pieces and compare the result with the photo. I prefer this to asserting exact piece offsets or counts, because those depend on how each tool allocates blocks. Joining the pieces is correct for any allocation, and it covers order, length and the cut at the end of the file in one comparison.

Consider a region that starts at offset 1000 with a photo at absolute offset 5000. If the index kept the right key but stored the first piece as 4000, relative to the region, the present region test would still find the entry and accept its path. With the new check, `pieces.front().offset` is 4000 where 5000 is expected, and the joined bytes differ from the photo as well. This is why I want the layout checked in the region and whole-disk tests too, and not just where the file system starts at offset 0.

Deleted FAT and exFAT entries need the opposite expectation. The header states that their cluster chain is cleared, so only the first cluster and the size are known, and `pieces` stays empty. `expect_layout` therefore takes a `deleted` flag. When it is set, the entry must have `chain_cleared` and no pieces, and its first byte must lie in one of the `free_runs`. When it is not set, `chain_cleared` must be false and the offset must lie outside the free runs.

The free-run check matters because a deleted file that fails its integrity check is rebuilt from the clusters that are free now. If a live photo appeared as free, or a deleted one as allocated, that rebuilding would pick the wrong clusters. The helper tests only the first byte of each photo against the runs. That is enough to tell the two states apart, and it assumes nothing about how the runs are merged.

Ext4 and NTFS fit the same helper without a special case. `expect_named` passes `deletions && p.deleted`, which is false for every photo when no deletions are expected, so each one must have readable pieces. The NTFS test copies its files itself and compares only some attributes, so it calls the helper directly with `false`. The photos should be well above the size NTFS keeps inside its own metadata record, so their data is probably always recorded as runs on the medium.

None of the photo images reliably contains a file in more than one piece, because the photos are copied one after another onto a fresh file system. A fragmented file has to be made on purpose. After `fill_fat` has deleted its photos, their clusters are holes between live files. A 200000-byte file needs 391 clusters of 512 bytes, which is far more than the first hole should offer, so it continues in later free space.

There is a trap in this setup. If the big file began exactly where the deleted IMG_0002.JPG began, two entries would claim the same offset, and the index holds one entry per offset. I do not want the test to depend on which one wins. Copying a tiny note first makes it take that first cluster, so the big file starts one cluster later, at an offset no deleted entry claims. This relies on mtools allocating first-fit on FAT16, and `ASSERT_GT(e->pieces.size(), 1u)` makes the test fail clearly if the file ends up in one run.

The size of the big file also exercises the cut at its end. The first 390 clusters hold 199680 bytes, so the last one holds 320 bytes of data and then slack. If the index kept whole clusters, joining the pieces would give 200192 bytes, and the comparison with the 200000 original bytes would fail. Nothing in the present checks would notice those extra 192 bytes, because they only look at the recorded `size`.

With a fragmented entry available, `fs_assemble` can be tested end to end. I start from a record as a carve might leave it, 512 bytes in one run, and pass no holder handle. The file must then take the entry's size and the file-system assembly, and reading it through `rvn_file_reader` must return the original noise. `checked` starts as `Damaged` so that the expected `Unchecked` shows it was really written. The same record pointed at the first photo, which lies in one run, must keep its 512 bytes, have no pieces and stay contiguous.

The per-file limit deserves its own test, since it is where a fragmented file is meant to lose its layout but not its identity. With `max_file_pieces` set to 1, the big file must still be found under its name and size, with empty `pieces`. The first photo lies in a single run and so does not exceed the limit, and it must still be readable through its recorded layout. This separates a limit that drops one layout from one that drops entries or every layout.

For the content of the big file I use generated noise and not another converted picture, because the index does not care about the format and I want an exact, known size. `NoFileSystem` already contains a suitable generator with a fixed seed. I move it into `noise_bytes` and let that test call it, so its input stays the same 4 MiB of bytes and there is only one copy of the loop.

For cleanup, the record in the assembly test lives on the stack while its pieces are a heap array. The test closes the reader when it owns it, releases the pieces through `rvn_file_set_pieces` with an empty list, and closes the image handle last, because a source over pieces must not outlive its parent. Every existing expectation stays in place, and the new ones follow from what the header promises.

@@ -40,6 +40,40 @@
     size_t n = std::min<size_t>(file.size(), 2048);
     auto it = std::search(image.begin(), image.end(), file.begin(), file.begin() + (long)n);
     return it == image.end() ? UINT64_MAX : (uint64_t)(it - image.begin());
+}
+
+// Noise, the same in every run.
+Bytes noise_bytes(size_t n)
+{
+    Bytes noise(n);
+    uint64_t x = 88172645463325252ull;
+    for (auto& b : noise) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        b = (uint8_t)x;
+    }
+    return noise;
+}
+
+// The image's bytes in these pieces, one after the other, up to the first
+// piece that does not lie wholly inside the image.
+Bytes joined(const Bytes& image, const std::vector<rvn_piece>& pieces)
+{
+    Bytes out;
+    for (const rvn_piece& p : pieces) {
+        if (p.offset > image.size() || p.length > image.size() - p.offset) break;
+        auto first = image.begin() + (long)p.offset;
+        out.insert(out.end(), first, first + (long)p.length);
+    }
+    return out;
+}
+
+bool in_free_run(const FsIndex& index, uint64_t offset)
+{
+    return std::any_of(index.free_runs.begin(), index.free_runs.end(), [&](const rvn_byte_run& r) {
+        return r.start <= offset && offset < r.end;
+    });
 }
 
 struct Placed {
@@ -92,7 +126,42 @@
         }
     }
 
-    // Every file found at its real offset with its name, folder, time and state.
+    // A FAT16 image with noise.bin in several pieces: a note takes the first
+    // cluster that the deleted IMG_0002.JPG left, so that noise.bin starts in
+    // the one after it (at no deleted entry's offset) and goes on past the
+    // live photos.
+    void make_fragmented(const std::string& image, const Bytes& noise)
+    {
+        ASSERT_EQ(shell("truncate -s 16M " + image + " && mkfs.vfat -F 16 -s 1 " + image), 0);
+        fill_fat(image);
+        std::ofstream(dir_ + "/noise.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(noise.data()), (std::streamsize)noise.size());
+        ASSERT_EQ(shell("echo note > " + dir_ + "/note.txt"), 0);
+        for (const char* name : {"note.txt", "noise.bin"}) {
+            ASSERT_EQ(shell("mcopy -i " + image + " " + dir_ + "/" + name + " ::/" + name), 0);
+        }
+    }
+
+    // Where the index says photo i lies: a live entry's pieces give the
+    // photo back; a deleted FAT/exFAT entry has none, and its start is free.
+    void expect_layout(const Bytes& disk, const FsIndex& index, size_t i, bool deleted)
+    {
+        uint64_t offset = offset_in(disk, bytes_[i]);
+        const FsEntry* e = fs_names_find(index, offset);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->chain_cleared, deleted);
+        EXPECT_EQ(in_free_run(index, offset), deleted);
+        if (deleted) {
+            EXPECT_TRUE(e->pieces.empty());
+            return;
+        }
+        ASSERT_FALSE(e->pieces.empty());
+        EXPECT_EQ(e->pieces.front().offset, offset);
+        EXPECT_TRUE(joined(disk, e->pieces) == bytes_[i]);
+    }
+
+    // Every file found at its real offset with its name, folder, time, state
+    // and layout.
     // With fat_short_names, a deleted 8.3 name has lost its first character.
     void expect_named(const std::string& image, const char* fs_type, bool deletions,
                       bool fat_short_names = true)
@@ -116,6 +185,7 @@
             EXPECT_EQ(e->mtime, p.mtime);
             EXPECT_EQ(e->size, bytes_[i].size());
             EXPECT_EQ(e->deleted, deletions && p.deleted);
+            expect_layout(disk, index, i, deletions && p.deleted);
             // A few bytes further on no entry starts.
             EXPECT_EQ(fs_names_find(index, offset + 512), nullptr);
         }
@@ -218,6 +288,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->name, files_[i].name);
         EXPECT_EQ(e->folder, "");
+        expect_layout(disk, index, i, false);
         EXPECT_FALSE(e->deleted);
     }
 }
@@ -239,6 +310,10 @@
     const FsEntry* e = fs_names_find(index, offset_in(disk, bytes_[2]));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(fs_entry_path(*e), "Holiday/Sunset over the bay.jpg");
+    for (size_t i = 0; i < files_.size(); ++i) {
+        SCOPED_TRACE(files_[i].name);
+        expect_layout(disk, index, i, files_[i].deleted);
+    }
 }
 
 // A whole disk with a partition table: the file system of its partition is
@@ -263,6 +338,8 @@
         const FsEntry* e = fs_names_find(index, offset_in(disk, bytes_[i]));
         ASSERT_NE(e, nullptr) << files_[i].name;
         EXPECT_EQ(e->folder, files_[i].folder);
+        SCOPED_TRACE(files_[i].name);
+        expect_layout(disk, index, i, files_[i].deleted);
     }
 }
 
@@ -289,17 +366,85 @@
     rvn_close(h);
 }
 
+// A file in several pieces: the index records them in order, cut to its size,
+// and a found file taken as one run is laid out by them.
+TEST_F(FsNamesTest, FileInPieces)
+{
+    Bytes noise = noise_bytes(200000);
+    std::string image = dir_ + "/fat16.img";
+    make_fragmented(image, noise);
+    Bytes disk = read_file(image);
+    rvn_handle h = rvn_open_read(image.c_str());
+    ASSERT_NE(h, RVN_NO_HANDLE);
+    FsIndex index = fs_names_build(h, 0, h->size);
+    uint64_t offset = offset_in(disk, noise);
+    const FsEntry* e = fs_names_find(index, offset);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "noise.bin");
+    ASSERT_GT(e->pieces.size(), 1u);
+    EXPECT_EQ(e->pieces.front().offset, offset);
+    EXPECT_TRUE(joined(disk, e->pieces) == noise);
+
+    char kind[] = "bin", name[] = "0.bin";
+    rvn_node category = {};
+    category.name = kind;
+    rvn_file file = {};
+    file.category = &category;
+    file.name = name;
+    file.offset = offset;
+    file.size = file.block_size = 512;
+    Integrity checked = Integrity::Damaged;
+    EXPECT_EQ(fs_assemble(&file, index, RVN_NO_HANDLE, &checked), e);
+    EXPECT_TRUE(checked == Integrity::Unchecked);
+    EXPECT_EQ(file.assembly, RVN_ASSEMBLY_FILE_SYSTEM);
+    EXPECT_EQ(file.size, noise.size());
+    uint64_t start = 0;
+    bool owned = false;
+    rvn_handle reader = rvn_file_reader(&file, h, &start, &owned);
+    ASSERT_NE(reader, RVN_NO_HANDLE);
+    Bytes got(noise.size());
+    EXPECT_EQ(rvn_read_at(reader, start, got.data(), got.size()), (long long)got.size());
+    EXPECT_TRUE(got == noise);
+    if (owned) rvn_close(reader);
+    rvn_file_set_pieces(&file, nullptr, 0);  // frees the file's copy
+
+    // A file in one run stays as the carve found it.
+    file.offset = offset_in(disk, bytes_[0]);
+    file.size = 512;
+    file.assembly = RVN_ASSEMBLY_CONTIGUOUS;
+    EXPECT_NE(fs_assemble(&file, index, RVN_NO_HANDLE), nullptr);
+    EXPECT_EQ(file.assembly, RVN_ASSEMBLY_CONTIGUOUS);
+    EXPECT_EQ(file.size, 512u);
+    EXPECT_EQ(file.piece_count, 0u);
+    rvn_close(h);
+}
+
+// A file in more pieces than the walk keeps loses its layout, not its name;
+// files within the limit keep theirs.
+TEST_F(FsNamesTest, PieceLimitKeepsTheName)
+{
+    Bytes noise = noise_bytes(200000);
+    std::string image = dir_ + "/fat16.img";
+    make_fragmented(image, noise);
+    Bytes disk = read_file(image);
+    rvn_handle h = rvn_open_read(image.c_str());
+    ASSERT_NE(h, RVN_NO_HANDLE);
+    FsWalkLimits limits;
+    limits.max_file_pieces = 1;
+    FsIndex index = fs_names_build(h, 0, h->size, limits);
+    rvn_close(h);
+    const FsEntry* e = fs_names_find(index, offset_in(disk, noise));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "noise.bin");
+    EXPECT_EQ(e->size, noise.size());
+    EXPECT_TRUE(e->pieces.empty());
+    expect_layout(disk, index, 0, false);
+}
+
 // Noise holds no file system: an empty index, quickly.
 TEST(FsNames, NoFileSystem)
 {
-    std::vector<uint8_t> noise(4 << 20);
-    uint64_t x = 88172645463325252ull;
-    for (auto& b : noise) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        b = (uint8_t)x;
-    }
+    Bytes noise = noise_bytes(4 << 20);
     rvn_handle h = rvn_open_memory(noise.data(), noise.size(), 0);
     FsIndex index = fs_names_build(h, 0, noise.size());
     rvn_close(h);
